The path text tests leave several documented results unchecked. The numbered-name test only looks at a folder where number 9999 is already taken, so a search that stopped one number early would pass. Nothing here checks which names count as blank, or which names may become part of a file name. Separators at the very end of a path, suffixes in the middle of a text, and gaps in a numbered series are also open. Please cover these cases, keeping the existing expectations, so that a change to one of these results fails a test.

The present tests pin the ordinary results of the path text functions and some of their edges, but several results that the declarations promise can change without any expectation failing. That matters because these functions decide what a new item is called and where it is placed, and a wrong answer is still a plausible string. I want to close those gaps in the tests alone, since nothing in the present expectations suggests that the functions themselves are wrong.

The clearest gap is the end of the numbered search. The test creates entries from 100 up to and including 9999, and then expects an empty name with the message "the search ends after 9999". That shows that nothing beyond 9999 is offered, because Pump10000 would be free. It does not show that 9999 itself is ever offered.

Take a search that wrongly gives up after 9998. Under the present lines the folder holds Pump9999 as well, so this search finds nothing, returns an empty name and passes. If the loop stops at 9998 instead, the folder has exactly one free number. The documented result is then "Pump9999", while the faulty search returns an empty string and fails. The test then writes Pump9999 itself and goes on to the existing empty expectations, which stay as they are.

I could put this boundary into a test of its own, but that would mean creating almost ten thousand entries a second time. The existing test already builds that folder step by step, so shortening its loop by one number and asking once more costs almost nothing. It also keeps the last free number and the exhausted range next to each other, where a reader can compare them.

The full folder is good for one more question: what happens when a number becomes free again? I remove Pump42, which is an empty folder made by the earlier two-digit loop, and expect Pump42 as both the name and the path. A search that remembers it once ran out, or that only looks past the highest number, does not return that. The removal comes last, so no other expectation depends on it.

Smaller numbering cases deserve a fresh folder, because the large test starts by asking for the first number in an empty one. A file called Pump1 must not take the first number, since the padded name is Pump01. With Pump01 and Pump03 present, the answer must be Pump02 and not Pump04. A different base, Valve, must start at Valve01 in the same folder. None of these needs more than a few entries.

That folder is also the place to check a base that is not plain ASCII. Paths are wide strings in memory and UTF-8 on the disc, and platform::fsPath does that conversion independently of the user's locale. I create Tür01 through fsPath and expect Tür02. If the search converted the name differently, it would miss the entry and propose Tür01 again. Since the test then calls fsPath directly, I include its header rather than rely on the support header bringing it in.

For splitPath, the four present rows have a name after each accepted split, and an empty name wherever the result is false. A version that reported failure merely because the name is empty would satisfy all four. The documented rule depends on where the last separator stands. For "a/" the separator is at index 1, so the result must be true with folder "a" and an empty name. For "/" it is at index 0, so the result must be false with "/" as the folder.

I add those two rows together with "/a/b" and the empty text. "/a/b" shows that a leading separator does not prevent a split at a later one. The empty text has no separator, so both outputs must end up empty. The loop already fills both strings with "old" beforehand, so these rows also check that the outputs are overwritten, with no change to the loop.

The functions that return one part of a path need the same two edges. For "/a/b/" the parent is "/a/b" and the file name is empty, while "/root" has an empty parent and the file name "root". The base name of "/a/b.d/" must be empty too, because the dot belongs to the folder. I leave out a name that begins with its only dot, because the declared wording does not settle whether that dot starts an extension.

For joining, two empty sides should give an empty text with no separator. A separator at the start of the right side should be doubled, since the function puts its own between the two parts without inspecting them. "/media" and "/x" therefore give "/media//x". It may look odd, but it is the plain concatenation that the test name already describes, and quiet tidying in this function would change the paths callers get.

The suffix checks have a similar blind spot. The one direct ensureSuffix case is "a.tmp.tmp", where the suffix also ends the text. A version that only trimmed repeated suffixes from the end would return "a.tmp" there, but would turn "a.tmp.bin" into "a.tmp.bin.tmp". The documented rule cuts at the first occurrence, so the result must be "a.tmp". I also want a text without the suffix, an empty text, and hasSuffix with the suffix in the middle or with a text shorter than the suffix.

The name checks need the largest addition, because isBlankName and isSafeNameInPath have no expectations here. For blank names I use the empty text, spaces and a tab, against names with a visible character before, after or between spaces. For names that become part of a file name, I accept ordinary ones, including one with a dot and one with an umlaut, and refuse the empty text, a separator in any position and "..". Texts such as "a..b" stay out, since their verdict is a matter of interpretation. firstNonSpaceIs also gets a length of 2 for "  .a", where the dot at index 2 must be ignored.

The opening comment speaks of a single numbered-name test that uses the disc, which stops being true once there are two. It also mentions only entries made earlier, while removing Pump42 now matters as well, so I reword it. Every expectation comes from the documented behaviour or from results the present checks already establish, and these are what the tests should pin down. The suite still has to be run to confirm that the functions meet them all.

@@ -1,14 +1,15 @@
 /*
  * Checks the path and name text functions against literal inputs and expected results. Most cases
- * are plain string work that needs no disc. The numbered-name test does use one: it fills a
- * temporary folder step by step, so each of its expectations depends on the entries made before
- * it.
+ * are plain string work that needs no disc. The numbered-name tests do use one: each fills a
+ * temporary folder step by step, so its expectations depend on the entries made and removed before
+ * them.
  */
 #include "core/files/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include "core/files/tests/FilesTestSupport.h"
+#include "platform/FsPath.h"
 #include "platform/WideText.h"
 
 namespace {
@@ -26,6 +27,10 @@
     std::wstring joined;
     joinPathText(L"a", L"b", joined);
     EXPECT_EQ(joined, L"a/b");
+    // Two empty sides bring no separator either; one that starts the right side is doubled like one
+    // that ends the left.
+    EXPECT_EQ(pathJoin(L"", L""), L"");
+    EXPECT_EQ(pathJoin(L"/media", L"/x"), L"/media//x");
 }
 
 TEST(PathTextTest, SplittingAtTheLastSeparator)
@@ -38,6 +43,12 @@
     // folder "b.d" is ignored.
     EXPECT_EQ(baseNameOf(L"/a/b.d/c.tar.gz"), L"c.tar");
     EXPECT_EQ(baseNameOf(L"/a/b.d/c"), L"c");
+    // A separator at the end has no name after it, and one at the start has no parent before it.
+    EXPECT_EQ(parentPath(L"/a/b/"), L"/a/b");
+    EXPECT_EQ(fileNameOf(L"/a/b/"), L"");
+    EXPECT_EQ(baseNameOf(L"/a/b.d/"), L"");
+    EXPECT_EQ(parentPath(L"/root"), L"");
+    EXPECT_EQ(fileNameOf(L"/root"), L"root");
 
     struct Case {
         const wchar_t* text;
@@ -52,6 +63,11 @@
         { L"a/b/c", true, L"a/b", L"c" },
         { L"plain", false, L"plain", L"" },
         { L"/root", false, L"/root", L"" },
+        { L"/a/b", true, L"/a", L"b" },
+        // The place of the separator decides, not the name: "a/" is a split with an empty name.
+        { L"a/", true, L"a", L"" },
+        { L"/", false, L"/", L"" },
+        { L"", false, L"", L"" },
     };
     for (const Case& c : cases) {
         // Both outputs start filled, so the cases without a split also prove that the name is
@@ -74,6 +90,14 @@
     EXPECT_EQ(ensureSuffix(L"a.tmp.tmp", L".tmp"), L"a.tmp");
     EXPECT_TRUE(hasSuffix(L"a.err", L".err"));
     EXPECT_FALSE(hasSuffix(L"a.ERR", L".err"));
+    // The first occurrence is where the text is cut, even when something else ends it.
+    EXPECT_EQ(ensureSuffix(L"a.tmp.bin", L".tmp"), L"a.tmp");
+    EXPECT_EQ(ensureSuffix(L"a", L".tmp"), L"a.tmp");
+    EXPECT_EQ(ensureSuffix(L"", L".tmp"), L".tmp");
+    // hasSuffix looks at the end alone, and a text shorter than the suffix cannot have it.
+    EXPECT_FALSE(hasSuffix(L"a.err.bin", L".err"));
+    EXPECT_FALSE(hasSuffix(L"rr", L".err"));
+    EXPECT_FALSE(hasSuffix(L"", L".err"));
 }
 
 TEST(PathTextTest, NameValidation)
@@ -109,6 +133,47 @@
     EXPECT_FALSE(isAllWhiteSpace(L" \tx", 3));
     EXPECT_TRUE(firstNonSpaceIs(L"  .a", 4, L'.'));
     EXPECT_FALSE(firstNonSpaceIs(L"  ", 2, L'.'));
+    // Neither a match past the length counts nor one after another character.
+    EXPECT_FALSE(firstNonSpaceIs(L"  .a", 2, L'.'));
+    EXPECT_FALSE(firstNonSpaceIs(L"a.", 2, L'.'));
+}
+
+TEST(PathTextTest, BlankNamesAreEmptyOrWhiteSpaceOnly)
+{
+    for (const wchar_t* name : { L"", L" ", L"   ", L" \t" }) {
+        EXPECT_TRUE(isBlankName(name)) << '"' << platform::toUtf8(name) << '"';
+    }
+    for (const wchar_t* name : { L"a", L"  a", L"a  ", L" . ", L"\u00fc" }) {
+        EXPECT_FALSE(isBlankName(name)) << '"' << platform::toUtf8(name) << '"';
+    }
+}
+
+TEST(PathTextTest, NamesThatMayBecomePartOfAFileName)
+{
+    for (const wchar_t* name : { L"pump", L"pump.1", L"Lager \u00fc" }) {
+        EXPECT_TRUE(isSafeNameInPath(name)) << '"' << platform::toUtf8(name) << '"';
+    }
+    for (const wchar_t* name : { L"", L"a/b", L"/a", L"a/", L"..", L"../a" }) {
+        EXPECT_FALSE(isSafeNameInPath(name)) << '"' << platform::toUtf8(name) << '"';
+    }
+}
+
+TEST(PathTextTest, UniqueNumberedNamesFillGapsAndPassOverOtherEntries)
+{
+    testing_support::TempDir folder;
+    const std::wstring path = files_test::wide(folder.path());
+    // Without the padding "Pump1" is a different name, so it does not take the first number.
+    files_test::writeFile(folder.path() / "Pump1", 0);
+    EXPECT_EQ(uniqueNumberedName(path, L"Pump"), L"Pump01");
+    // The search stops at the first gap; it does not go on from the highest number.
+    std::filesystem::create_directory(folder.path() / "Pump01");
+    std::filesystem::create_directory(folder.path() / "Pump03");
+    EXPECT_EQ(uniqueNumberedName(path, L"Pump"), L"Pump02");
+    EXPECT_EQ(uniqueNumberedPath(path, L"Pump"), path + L"/Pump02");
+    EXPECT_EQ(uniqueNumberedName(path, L"Valve"), L"Valve01") << "each base has its own numbers";
+    // The entry is found only when the search turns the umlaut into UTF-8 as fsPath does.
+    std::filesystem::create_directory(platform::fsPath(pathJoin(path, L"T\u00fcr01")));
+    EXPECT_EQ(uniqueNumberedName(path, L"T\u00fcr"), L"T\u00fcr02");
 }
 
 TEST(PathTextTest, UniqueNumberedNamesTakeTheFirstFreeNumberAndGrowPastTwoDigits)
@@ -127,12 +192,19 @@
     }
     EXPECT_EQ(uniqueNumberedName(path, L"Pump"), L"Pump100");
     EXPECT_EQ(uniqueNumberedPath(path, L"Pump"), path + L"/Pump100") << "work and backup names count on too";
-    for (int n = 100; n <= 9999; ++n) {
+    for (int n = 100; n <= 9998; ++n) {
         files_test::writeFile(folder.path() / ("Pump" + std::to_string(n)), 0);
     }
+    EXPECT_EQ(uniqueNumberedName(path, L"Pump"), L"Pump9999") << "the last number is offered too";
+    EXPECT_EQ(uniqueNumberedPath(path, L"Pump"), path + L"/Pump9999");
+    files_test::writeFile(folder.path() / "Pump9999", 0);
     // An empty result means no number was free; the path is then empty too, not the bare folder.
     EXPECT_EQ(uniqueNumberedName(path, L"Pump"), L"") << "the search ends after 9999";
     EXPECT_EQ(uniqueNumberedPath(path, L"Pump"), L"");
+    // A number that becomes free again is offered again, also in a folder that was full.
+    std::filesystem::remove(folder.path() / "Pump42");
+    EXPECT_EQ(uniqueNumberedName(path, L"Pump"), L"Pump42");
+    EXPECT_EQ(uniqueNumberedPath(path, L"Pump"), path + L"/Pump42");
 }
 
 } // namespace
